The Gomoku end-to-end test handles a platform that fails to start badly. If the platform dies at startup, the fixture still waits out its whole polling period and then complains only about an empty port. If the auth port has not been announced when the room port has, the game starts without it. Setup should stop promptly, say how the platform ended, and require both ports.

SetUp starts the platform and then polls its log every 25 ms, up to 400 times, looking for an auth-port line and a room line. The loop condition looks only at room_port_, and so does the assertion after it. That leaves two startup failures badly handled: a platform that has already exited, and a log in which the room line is complete before the auth line is.

Take a log that holds only "room=201:41007\n" at the first poll. Today room_port_ becomes "41007", the loop stops, the assertion passes and auth_port_ stays empty, so the failure surfaces later, probably as a confusing login error from the probe. With the condition covering both ports, polling continues until the auth line arrives. If it never does, a separate assertion reports that no auth port was announced and prints the log. When both lines are there at the first poll, the loop still ends after one pass with the same two values.

Now take a platform that exits at once with status 1 and announces nothing. Today all 400 passes run, about ten seconds, and the message is an empty-port failure plus whatever the log holds. I want the loop to notice the exit on its next pass and the failure to read "the platform ended while starting: exit status 1", followed by the log. A crash is reported by signal number instead, for example "signal 11", which matters because a crashing program may write nothing to its log.

The obvious check is waitpid with WNOHANG, but that reaps the child. TearDown acts whenever platform_ is positive, and SpawnLogged puts the platform in a process group of its own so that it and its children can be ended together. After reaping, I would have to reset platform_, and any surviving children would then probably be left running; keeping the old pid would risk signalling an unrelated group. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so platform_ keeps its meaning and cleanup needs no special case. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the child's pid before it believes the result.

Order matters inside the loop. I ask about the exit before reading the log, so that a pass which sees the platform ended also reads everything the platform itself wrote. An exit fails the setup even if both ports were found in that same pass, since there is no server left to play against. The exit assertion comes first because it explains an empty port better than the port assertions do. The polling limit stays as it is, and the existing game remains the check that a normal start still passes. The failure paths are best tried by hand, by putting a program that exits immediately in the platform's place.

@@ -28,6 +28,19 @@
     return all.str();
 }
 
+// How the child ended, or empty while it runs. It is left unreaped, so that TearDown can
+// still end its process group and wait for it.
+std::string HowItEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != child) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 class GomokuGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +63,12 @@
         ASSERT_GT(platform_, 0);
         static const std::regex room("room=201:([0-9]+)\n");
         static const std::regex auth("auth-port=([0-9]+)\n");
-        for (int i = 0; i < 400 && room_port_.empty(); ++i) {
+        std::string ended;
+        for (int i = 0; i < 400 && ended.empty() && (auth_port_.empty() || room_port_.empty());
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Asked before the log is read, so that the log of an ended platform is whole.
+            ended = HowItEnded(platform_);
             const std::string text = ReadFile(platform_log_);
             std::smatch found;
             if (std::regex_search(text, found, auth)) {
@@ -61,7 +78,10 @@
                 room_port_ = found[1];
             }
         }
-        ASSERT_FALSE(room_port_.empty()) << ReadFile(platform_log_);
+        ASSERT_TRUE(ended.empty()) << "the platform ended while starting: " << ended << "\n"
+                                   << ReadFile(platform_log_);
+        ASSERT_FALSE(auth_port_.empty()) << "no auth port announced\n" << ReadFile(platform_log_);
+        ASSERT_FALSE(room_port_.empty()) << "no room port announced\n" << ReadFile(platform_log_);
     }
     void TearDown() override {
         if (platform_ > 0) {
